The character skin is painted flat. Cloth patches, the belt with its buckle and pouch, the knee patch, the bandage strips, the rolled cuff, the hood's rim and the scarf bands are told apart from what lies under them only by colour and dark lines, so on the model they look printed on. Paint them as if lit from above: upper edges should catch some light, and layered pieces should drop a short shadow below. The eyes must stay as bright as now at their centres. Hands, boots, ears and nose should keep their present colours, and the atlas layout must not change.

Each rectangle of the atlas is filled by a painter that maps (u, v) to a colour, and the main loop writes that colour straight to the pixel buffer. Nothing in that path knows that one piece lies on top of another. A patch is a different cloth with dashes around it, the belt is leather with both edges darkened to 60 %, and a bandage strip fades equally dark at both rims.

That symmetry is the root of the flat look. A belt edge that is dark above and below says where the belt ends, but not that it sits in front of the tunic. The eye needs a difference between the upper and the lower edge, and a colour function that only looks at its own point has no natural way to produce one.

So I need a second quantity beside the colour: how far a point stands out. I give each part a relief function of the same (u, v), with the result measured in atlas pixels. The loop then multiplies the painted colour by a brightness factor that lightFromAbove derives from a few heights. Measuring height in pixels means one rule serves rectangles of different sizes.

The obvious alternative is to add a lighter and a darker line by hand in each painter. That spreads the same lighting decision over many branches, and it goes wrong where pieces overlap, such as the pouch over the belt. Returning colour and height together from each painter is another option, but computing a shadow would then evaluate all the noise again for every neighbour. Separate relief functions contain no noise and are cheap to sample.

The risk with separate functions is that the shapes drift apart. I therefore move the shared geometry into small helpers that both sides call: the patch table with a covers test, onBelt, onBuckle, onPouch, onKneePatch, onCuff, the bandage strip position, the face and socket ellipses, and the scarf band. The bounds keep their values, so the colours before lighting stay what they are today.

The light direction has to make sense on a tube. Light from one side would be wrong on the back of the body, and it would also need care at the u seam. Light from above avoids both, because it samples only along v at a fixed u. The atlas helps here: the torso, leg, arm and head rectangles all have their upper end at the top of the image, even though v runs upwards in some and downwards in others. A step of -1 / (y1 - y0) in v is therefore one pixel upwards in any of them. The neck rectangle runs the same way as the torso and head, so I take it to be upright as well, which is worth a look on the model.

The factor has two terms. If a point is higher than the pixel above it, it brightens by up to 35 %. If something within six pixels above is higher, it darkens by up to 45 %, and the shadow loses half a pixel of height for each further pixel. A piece of height h then shades about 2h pixels. The tallest relief is 3, for the pouch flap, so six samples are enough.

A tunic patch shows the effect. The torso rectangle is 256 pixels high, and the first patch spans v from 0.52 to 0.66. Today its pixels and the tunic around it are written exactly as painted, which amounts to a factor of 1 everywhere. With a height of 0.8, the top row inside the patch, at v about 0.658, is 0.8 above its upper neighbour and gets 1.28. The first row below the patch, at v about 0.518, gets 0.64, the next gets 0.865, and the one after that is back to 1.

The cuff is a harder case, because the surface under it is not flat. At u = 0.25 the first bandaged row of the arm lies at v about 0.5605, and its strip position is about 0.255, which gives a height of about 0.655. The cuff above stands at 1.8, so the difference exceeds 1, the shadow is capped and the factor is 0.55. One row further down the factor is about 0.735. Today both rows are plain bandage colour.

For bandages I let height grow along the strip and drop back at the wrap, so each turn overhangs the next one down the limb. The scarf does the same in the opposite sense, because v runs upwards there: height is greatest at the start of a band and falls towards its end. In both cases the gentle slope brightens a strip by only a few per cent, while the wrap gives the visible ledge. The scarf's tilt of half a band per turn means its bands do not line up between u = 0 and u = 1. That is already so in its colour, the shading simply follows it, and I leave the pattern alone.

The head needs the most care. The hood stands 1.5 above the face and its hem rises to 2.5, so the top of the opening shades the forehead and the lower rim catches light. The sockets are sunk by 1.2, but they have a flat floor where the socket ellipse is below 0.4. At an eye's centre, du = 0.058 and v = 0.5, six pixels upwards only reach v of about 0.527, which is still on that floor. The heights are equal there, so the factor is exactly 1 and the pale iris keeps its colour.

The ends of a part are another edge case. Sampling above the top row would leave the 0 to 1 range of v, where the shapes have no meaning. I clamp v, so the height at the end is repeated instead of inventing a ledge where two parts of the mesh meet. The existing clamp at output still handles any channel that brightening pushes past 255.

The boot rectangle runs from heel to toe, so the top of the image is not up for it, and this light would be wrong on its straps. It uses flatRelief, as do the hand, ear and nose, which carry no layered pieces. A constant height gives no light and no shadow, so the factor is exactly 1 and those pixels come out as before.

A test through paintCharacterSkin should pin the buffer length at size times size times three. It should also compare mean brightness across a patch's width just below its lower edge with rows a little further down, because single pixels carry noise. The hand and boot rectangles should match the present output byte for byte. The generated newSkin.jpg has to be rebuilt for the change to show, and any stored reference image of the atlas would need renewing, so that should be checked.

@@ -1,5 +1,7 @@
 // Each atlas rectangle is painted by its own function of the part's (u, v): u around the tube with the
 // front at 0.5, v along it. Noise that crosses a tube's seam wraps in u so the seam does not show.
+// A second function per part gives its relief, the height of patches, straps and folds, from which
+// light falling from above is baked into the colour. Both functions share the helpers that place a shape.
 #include "character_skin.hpp"
 
 #include "character_atlas.hpp"
@@ -62,14 +64,47 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Height of a part's surface at (u, v), in atlas pixels; at most 3, see lightFromAbove.
+using Relief = float (*)(float u, float v);
+
+float flatRelief(float, float) {
+    return 0.0f;
+}
+
+// Brightness factor under light from the top of the image, which is the upper end of the torso,
+// limbs and head. `up` is the step in v that moves one pixel that way.
+float lightFromAbove(Relief relief, float u, float v, float up) {
+    // Past the end of a part its last height is repeated, so the end itself makes no ledge.
+    const auto heightAbove = [&](int pixels) {
+        return relief(u, std::clamp(v + up * float(pixels), 0.0f, 1.0f));
+    };
+    const float here = relief(u, v);
+    const float lit = std::clamp(here - heightAbove(1), 0.0f, 1.0f);
+    // The shadow loses half a pixel of height per further pixel, so a ledge of height h shades
+    // about 2h pixels and six samples cover the tallest relief.
+    float shadow = 0.0f;
+    for (int i = 1; i <= 6; ++i)
+        shadow = std::max(shadow, heightAbove(i) - here - 0.5f * float(i - 1));
+    return (1.0f + 0.35f * lit) * (1.0f - 0.45f * std::min(shadow, 1.0f));
+}
+
+// Position across a bandage strip, 0..1. Adding v * turns slants the strips; u gains exactly 1
+// around the tube, so the fraction matches across the seam, and with turns 3 each u column crosses
+// three strips over v from 0 to 1.
+float bandageStrip(float u, float v, float turns) {
+    const float wind = u + v * turns;
+    return wind - std::floor(wind);
+}
+
+// Each turn thickens down the limb and overhangs the start of the next one.
+float bandageRelief(float u, float v, float turns) {
+    return 0.4f + bandageStrip(u, v, turns);
+}
+
 // Diagonal strips of dirty linen wound around a limb.
 Rgb bandage(float u, float v, float turns, unsigned char seed) {
     const Rgb linen{112, 101, 82};
-    // Adding v * turns slants the strips; u gains exactly 1 around the tube, so the fraction
-    // matches across the seam, and with turns 3 each u column crosses three strips over v from 0
-    // to 1.
-    const float wind = u + v * turns;
-    const float strip = wind - std::floor(wind);
+    const float strip = bandageStrip(u, v, turns);
     // 0 at both strip edges and 1 from 0.06 to 0.92, so each strip gets a rim fading to 45 %
     // brightness.
     const float edge = smooth01(0.0f, 0.06f, strip) * smooth01(1.0f, 0.92f, strip);
@@ -83,18 +118,37 @@
 const Rgb leather{40, 29, 21};
 const Rgb ashSkin{122, 126, 108};
 
+struct ClothPatch {
+    float u0, v0, u1, v1;
+    Rgb tint;
+
+    bool covers(float u, float v) const { return u > u0 && u < u1 && v > v0 && v < v1; }
+};
+const ClothPatch tunicPatches[] = {{0.56f, 0.52f, 0.68f, 0.66f, {66, 58, 44}},
+                                   {0.08f, 0.30f, 0.20f, 0.46f, {50, 50, 46}},
+                                   {0.80f, 0.62f, 0.90f, 0.74f, {62, 48, 40}}};
+
+bool onBelt(float v) {
+    return v > 0.18f && v < 0.27f;
+}
+// The buckle's metal frame on the belt; inside a box of 0.018 by 0.028 either way the belt shows
+// through.
+bool onBuckle(float u, float v) {
+    const float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.225f);
+    return onBelt(v) && du < 0.03f && (du > 0.018f || dv > 0.028f);
+}
+bool onPouch(float u, float v) {
+    return u > 0.66f && u < 0.78f && v > 0.08f && v < 0.26f;
+}
+bool onPouchFlap(float u, float v) {
+    return onPouch(u, v) && v > 0.22f;
+}
+
 Rgb paintTorso(float u, float v) {
     Rgb c = cloth(tunicCloth, u, v, 8, 6.0f, 11);
     // Patches sewn over worn spots, outlined by darker stitching.
-    struct Patch {
-        float u0, v0, u1, v1;
-        Rgb tint;
-    };
-    const Patch patches[] = {{0.56f, 0.52f, 0.68f, 0.66f, {66, 58, 44}},
-                             {0.08f, 0.30f, 0.20f, 0.46f, {50, 50, 46}},
-                             {0.80f, 0.62f, 0.90f, 0.74f, {62, 48, 40}}};
-    for (const Patch& p : patches) {
-        if (u > p.u0 && u < p.u1 && v > p.v0 && v < p.v1) {
+    for (const ClothPatch& p : tunicPatches) {
+        if (p.covers(u, v)) {
             c = cloth(p.tint, u, v, 8, 6.0f, 13);
             // Distance to the nearest edge, u scaled by 8 and v by 6; under 0.05 (about 0.006 in
             // u) the stitching dashes apply, alternating every 1/320 along u + v.
@@ -119,21 +173,17 @@
             c = Rgb{92, 80, 60};
     }
     // Belt with a dull buckle at the front and a pouch on the right hip.
-    if (v > 0.18f && v < 0.27f) {
+    if (onBelt(v)) {
         c = leather * (1.0f + 0.3f * tubeNoise(u, v, 12, 20.0f, 17));
         if (std::fabs(v - 0.18f) < 0.006f || std::fabs(v - 0.27f) < 0.006f)
             c = c * 0.6f;
-        // Outside an inner box of ±0.018 by ±0.028 the buckle's metal frame replaces the leather;
-        // inside it the belt shows through.
-        if (std::fabs(u - 0.5f) < 0.03f) {
-            const bool ring = std::fabs(u - 0.5f) > 0.018f || std::fabs(v - 0.225f) > 0.028f;
-            c = ring ? Rgb{96, 90, 74} * (1.0f + 0.2f * tubeNoise(u, v, 12, 20.0f, 19)) : c;
-        }
-    }
-    // Painted after the belt, so it covers the belt where they overlap; above v = 0.22 it is
-    // darkened to 75 %.
-    if (u > 0.66f && u < 0.78f && v > 0.08f && v < 0.26f)
-        c = leather * (1.15f + 0.3f * tubeNoise(u, v, 12, 20.0f, 23)) * (v > 0.22f ? 0.75f : 1.0f);
+        if (onBuckle(u, v))
+            c = Rgb{96, 90, 74} * (1.0f + 0.2f * tubeNoise(u, v, 12, 20.0f, 19));
+    }
+    // Painted after the belt, so it covers the belt where they overlap; its flap is darkened to
+    // 75 %.
+    if (onPouch(u, v))
+        c = leather * (1.15f + 0.3f * tubeNoise(u, v, 12, 20.0f, 23)) * (onPouchFlap(u, v) ? 0.75f : 1.0f);
     // Grime gathers at the hem; the collar is darker where it rubs.
     c = c * (0.7f + 0.3f * smooth01(0.0f, 0.15f, v));
     // With the line above, brightness rises from 70 % at v = 0 to full by 0.15 and falls back to
@@ -142,32 +192,72 @@
     return c;
 }
 
+// Tested from the outermost layer inwards, the reverse of the painting order.
+float torsoRelief(float u, float v) {
+    if (onPouch(u, v))
+        return onPouchFlap(u, v) ? 3.0f : 2.4f;
+    if (onBelt(v))
+        return onBuckle(u, v) ? 2.2f : 1.4f;
+    for (const ClothPatch& p : tunicPatches) {
+        if (p.covers(u, v))
+            return 0.8f;
+    }
+    return 0.0f;
+}
+
+bool onKneePatch(float u, float v) {
+    return std::fabs(u - 0.5f) < 0.12f && std::fabs(v - 0.5f) < 0.08f;
+}
+// Remapped so the last fifth of v spans 0..1 of the bandage; negative above it.
+float shinWrap(float v) {
+    return (v - 0.8f) * 5.0f;
+}
+const float shinTurns = 3.0f;
+
 Rgb paintLeg(float u, float v) {
     Rgb c = cloth(trouserCloth, u, v, 6, 8.0f, 31);
-    // Knee patch at the front.
-    const float knee = 0.5f;
-    // A 0.24 by 0.16 patch whose outer 0.01 rim is darkened to 55 % as a seam.
-    if (std::fabs(u - 0.5f) < 0.12f && std::fabs(v - knee) < 0.08f) {
+    // A 0.24 by 0.16 knee patch at the front whose outer 0.01 rim is darkened to 55 % as a seam.
+    if (onKneePatch(u, v)) {
         c = cloth(Rgb{60, 52, 42}, u, v, 6, 8.0f, 33);
-        if (std::fabs(u - 0.5f) > 0.11f || std::fabs(v - knee) > 0.07f)
+        if (std::fabs(u - 0.5f) > 0.11f || std::fabs(v - 0.5f) > 0.07f)
             c = c * 0.55f;
     }
-    // Remapped so the last fifth of v spans 0..1 of the bandage.
-    if (v > 0.8f)
-        c = bandage(u, (v - 0.8f) * 5.0f, 3.0f, 35);
+    if (shinWrap(v) > 0.0f)
+        c = bandage(u, shinWrap(v), shinTurns, 35);
     // Full brightness from v 0.1 to 0.7, down to 90 % at v = 0 and 75 % at v = 1.
     c = c * (0.75f + 0.25f * smooth01(1.0f, 0.7f, v)) * (0.9f + 0.1f * smooth01(0.0f, 0.1f, v));
     return c;
 }
 
+float legRelief(float u, float v) {
+    if (shinWrap(v) > 0.0f)
+        return bandageRelief(u, shinWrap(v), shinTurns);
+    return onKneePatch(u, v) ? 0.8f : 0.0f;
+}
+
+bool onCuff(float v) {
+    return std::fabs(v - 0.54f) < 0.02f;
+}
+// v along the forearm's bandage, negative on the sleeve.
+float forearmWrap(float v) {
+    return (v - 0.56f) * 2.3f;
+}
+const float forearmTurns = 4.0f;
+
 Rgb paintArm(float u, float v) {
-    if (v < 0.56f) {
+    if (forearmWrap(v) < 0.0f) {
         Rgb c = cloth(tunicCloth, u, v, 6, 10.0f, 41);
-        if (std::fabs(v - 0.54f) < 0.02f) // ragged rolled cuff
+        if (onCuff(v)) // ragged rolled cuff
             c = c * (0.6f + 0.3f * tubeNoise(u, v, 12, 30.0f, 43));
         return c;
     }
-    return bandage(u, (v - 0.56f) * 2.3f, 4.0f, 45);
+    return bandage(u, forearmWrap(v), forearmTurns, 45);
+}
+
+float armRelief(float u, float v) {
+    if (forearmWrap(v) < 0.0f)
+        return onCuff(v) ? 1.8f : 0.0f;
+    return bandageRelief(u, forearmWrap(v), forearmTurns);
 }
 
 Rgb skin(float u, float v, int around, float along, unsigned char seed) {
@@ -199,10 +289,21 @@
     return c;
 }
 
+// 1 on the rim of the hood's opening, less on the face and more on the hood.
+float faceEllipse(float u, float v) {
+    return std::pow((u - 0.5f) / 0.19f, 2.0f) + std::pow((v - 0.42f) / 0.4f, 2.0f);
+}
+// 1 on the outline of the eye socket on the given side (-1 or 1), 0 at its centre.
+float socketEllipse(float du, float v, float side) {
+    const float ex = (du - side * 0.06f) / 0.045f;
+    const float ey = (v - 0.5f) / 0.05f;
+    return ex * ex + ey * ey;
+}
+
 Rgb paintHead(float u, float v) {
     const float du = u - 0.5f;
     // The face is an oval opening in the hood.
-    const float faceShape = std::pow(du / 0.19f, 2.0f) + std::pow((v - 0.42f) / 0.4f, 2.0f);
+    const float faceShape = faceEllipse(u, v);
     Rgb hood = cloth(hoodCloth, u, v, 6, 4.0f, 71);
     hood = hood * (0.85f + 0.15f * smooth01(1.0f, 0.6f, v));
     // faceShape is 1 on an ellipse of radii 0.19 in u and 0.4 in v around (0.5, 0.42); beyond it
@@ -217,9 +318,7 @@
     for (float side : {-1.0f, 1.0f}) {
         // Sockets are ellipses of 0.045 by 0.05 centred 0.06 either side of the front at v = 0.5,
         // darkening up to 65 %; the iris ellipse 0.058 out blends to pale yellow.
-        const float ex = (du - side * 0.06f) / 0.045f;
-        const float ey = (v - 0.5f) / 0.05f;
-        const float socket = ex * ex + ey * ey;
+        const float socket = socketEllipse(du, v, side);
         c = c * (1.0f - 0.65f * smooth01(1.6f, 0.4f, socket));
         const float iris = ((du - side * 0.058f) * (du - side * 0.058f)) / (0.017f * 0.017f) +
                            ((v - 0.5f) * (v - 0.5f)) / (0.02f * 0.02f);
@@ -237,12 +336,33 @@
     return c;
 }
 
+float headRelief(float u, float v) {
+    // The hood stands clear of the face and thickens towards its hem.
+    const float faceShape = faceEllipse(u, v);
+    if (faceShape > 1.0f)
+        return 1.5f + smooth01(1.25f, 1.0f, faceShape);
+    // A brow ridge over sunken sockets, whose flat floor keeps shadow off the middle of the eyes.
+    const float du = u - 0.5f;
+    float height = 0.7f * smooth01(0.03f, 0.0f, std::fabs(v - 0.6f)) * smooth01(0.14f, 0.08f, std::fabs(du));
+    for (float side : {-1.0f, 1.0f})
+        height -= 1.2f * smooth01(1.2f, 0.4f, socketEllipse(du, v, side));
+    return height;
+}
+
+// Position across a scarf band, 0 at its start; u * 0.5 tilts four bands per unit of v.
+float scarfBand(float u, float v) {
+    return std::fmod(v * 4.0f + u * 0.5f, 1.0f);
+}
+
 Rgb paintNeck(float u, float v) {
-    // A wound scarf in rust-brown bands.
+    // A wound scarf in rust-brown bands, the first tenth of each darkened to 60 %.
     const Rgb scarf{72, 42, 33};
-    // u * 0.5 tilts four bands per unit of v; the first tenth of each is darkened to 60 %.
-    const float band = std::fmod(v * 4.0f + u * 0.5f, 1.0f);
-    return cloth(scarf, u, v, 6, 3.0f, 81) * (band < 0.1f ? 0.6f : 1.0f);
+    return cloth(scarf, u, v, 6, 3.0f, 81) * (scarfBand(u, v) < 0.1f ? 0.6f : 1.0f);
+}
+
+// A band is thickest at its start, where it overhangs the end of the one before.
+float neckRelief(float u, float v) {
+    return 1.5f * (1.0f - scarfBand(u, v));
 }
 
 Rgb paintEar(float u, float v) {
@@ -272,11 +392,18 @@
     struct Part {
         SkinRect rect;
         Rgb (*paint)(float, float);
+        Relief relief;
     };
-    const Part parts[] = {
-        {skinAtlas::torso, paintTorso}, {skinAtlas::leg, paintLeg},   {skinAtlas::arm, paintArm},
-        {skinAtlas::hand, paintHand},   {skinAtlas::foot, paintFoot}, {skinAtlas::head, paintHead},
-        {skinAtlas::neck, paintNeck},   {skinAtlas::ear, paintEar},   {skinAtlas::nose, paintNose}};
+    // The foot runs from heel to toe, so the top of the image is not up for it and it stays flat.
+    const Part parts[] = {{skinAtlas::torso, paintTorso, torsoRelief},
+                          {skinAtlas::leg, paintLeg, legRelief},
+                          {skinAtlas::arm, paintArm, armRelief},
+                          {skinAtlas::hand, paintHand, flatRelief},
+                          {skinAtlas::foot, paintFoot, flatRelief},
+                          {skinAtlas::head, paintHead, headRelief},
+                          {skinAtlas::neck, paintNeck, neckRelief},
+                          {skinAtlas::ear, paintEar, flatRelief},
+                          {skinAtlas::nose, paintNose, flatRelief}};
     std::vector<std::uint8_t> pixels(size_t(skinAtlas::size) * skinAtlas::size * 3);
     for (int y = 0; y < skinAtlas::size; ++y) {
         for (int x = 0; x < skinAtlas::size; ++x) {
@@ -287,7 +414,9 @@
             for (const Part& part : parts) {
                 float u = 0.0f, v = 0.0f;
                 if (inside(part.rect, px, py, u, v)) {
-                    c = part.paint(u, v);
+                    // One pixel towards the top of the image, as a step in v.
+                    const float up = -1.0f / (part.rect.y1 - part.rect.y0);
+                    c = part.paint(u, v) * lightFromAbove(part.relief, u, v, up);
                     break;
                 }
             }
